When a driver call is stopped while the caller waits, the result is often misleading. On the GUI thread, an abandonable call that runs past its timeout reports "Cancelled." instead of "Query timeout expired". A Cancel click just before the limit can be reported as a timeout. An open wait indicator keeps counting as if nothing had been asked. Worse, an exception from the cancel callback or the indicator terminates the program. Report whichever reason came first, show in the open indicator that the call is being stopped, and let such exceptions reach the caller safely.

`TDriverCall::Run` starts a `std::thread` for the work and then waits in one of two loops, a GUI loop that processes events or a loop on the condition variable. Both loops can stop the call early through the `cancel` lambda, but each builds its own exception and detaches the thread by itself. The faults I want to fix all lie in that stopping path.

The first fault is the wrong message. In the GUI loop a timeout sets both `timedOut` and `cancelRequested`, and if `cancel()` returns true the code detaches the worker and throws `ECancelled()` without looking at `timedOut`. The other loop throws `ECancelled(QStringLiteral("Query timeout expired"))` in the same situation, and so does the end of the function after a join. The class promises the timeout text for a timeout, so the GUI branch is simply the odd one out.

Take an abandonable call on the GUI thread with `timeoutSeconds` 30 whose work is still running at 30000 ms. Under the present lines the caller gets "Cancelled." with SQLSTATE HY008, as if the user had clicked something. Under the new lines it gets "Query timeout expired" with HYT00, because the exception is built from the recorded reason. A caller that distinguishes the two by text or state then sees the same answer on either kind of thread.

The second fault comes from keeping the reason in two flags. A click on Cancel sets only `cancelRequested`, and the timeout check on the next pass asks only whether `cancelSent` is still false. If the user clicks at 29950 ms and the next pass begins at 30010 ms, `timedOut` becomes true as well, and a call that is joined reports a timeout when its work fails. I replace the two flags with one value, `TStopReason`, which is written only while it is `None`. The click then wins in this example, and the caller gets "Cancelled.".

The third fault is what the user sees. A call that is not abandonable goes on waiting after the cancel, until the worker returns. During that time the indicator's text is refreshed only when the second changes, and always with the same wording. With a wait text of "Running on SERVER" and a click at 7200 ms, the window still says "Running on SERVER (0:07)" and later "Running on SERVER (0:08)", so the user cannot tell whether the click was taken.

With the new lines, the pass that sends the cancel also resets `shownSecond` to -1. The refresh branch therefore runs in that same pass, and the text becomes "Running on SERVER (0:07), cancelling". After a timeout the suffix is ", timeout expired, cancelling". While no stop has been requested, the text is built from the same pieces as before. I keep the wording in one helper, `IndicatorText`, because `Show` and `SetText` currently repeat the same concatenation.

I leave the rule that an indicator is not opened once a stop has been requested. Otherwise a one-second timeout, which coincides with the 1000 ms indicator delay, would flash a window for a worker that returns immediately after the cancel. The new text therefore concerns an indicator that is already open.

The fourth fault is the most serious one. The worker is a plain `std::thread` local, and `options.cancel`, `CreateIndicator`, `Show` and `SetText` all run while it is joinable. If one of them throws, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. The caller never gets the exception and the whole program ends.

Catching exceptions around each of those calls would work, but it would scatter the same clean-up over both loops and be easy to miss the next time someone adds a call. An owner object is the better fit, since its destructor covers every way out of the function. `TWorkerThread` holds the thread together with the options and the shared state, and it also takes over what the `cancel` lambda does today. That is split into `SendCancel`, which calls the callback at most once, and `Abandon`, which detaches the worker if the call allows it and the work is not finished.

The destructor has to respect the two kinds of call. An abandonable call owns everything it touches, so the worker can be marked abandoned and detached, and the exception leaves at once. Any other work may refer to locals of the caller, so the destructor must join before those locals disappear. It first sends the cancel if that has not happened yet, so that the join has a chance to be short. A second exception from the callback is swallowed there, because one is already unwinding and throwing from a destructor would terminate the program after all.

This has a cost on the GUI thread: if the cancel callback itself fails and the call is not abandonable, the join blocks without processing events until the work returns. I accept that, because the only alternatives are to end the program or to let the worker use dead locals. A callback around a driver's cancel function probably throws rarely, if ever.

The lock order needs care. `Abandon` takes `state->mutex`, as the lambda does now, and the waiting thread's loop holds that mutex while it checks `done`. I keep the unlock before the cancel and lock again only if the caller stays. On the abandon path the exception is then thrown with the lock already released, which also removes the present detour of locking and unlocking once more. If `options.cancel` throws there, the mutex is free and the destructor can take it.

The race with completion must keep its outcome. `Abandon` returns false when `done` is already set, so the caller joins and reports the real result. At the end of the function I ask `CancelSent()` rather than the stop reason, because a click can arrive in the same event pass in which the work finishes. In that case no cancel has been sent, and an error from the work must still reach the caller unchanged. `EConnectionLost` also still passes through after a cancel.

Tests should pin down the timeout text for an abandonable call on the GUI thread, and the suffix that a fake indicator receives after its Cancel callback runs on a call that is not abandonable. Another should use a cancel callback that throws, once with an abandonable call and once without, and check that the exception arrives and that in the second case the work has finished by then. The click just before the limit is harder to time; a fake indicator that runs its Cancel callback and then sleeps past the limit inside `Show` would reproduce it reliably.

@@ -4,7 +4,8 @@
  * spins its event loop and shows a wait indicator, while any other thread waits on the condition
  * variable in 100 ms slices. A timeout or the indicator's Cancel calls options.cancel. With
  * abandonable set, the caller leaves at once by throwing ECancelled; otherwise it joins the worker
- * and turns the worker's error into ECancelled unless it is EConnectionLost.
+ * and turns the worker's error into ECancelled unless it is EConnectionLost. An exception thrown
+ * on the waiting thread also stops the call before it reaches the caller.
  */
 #include "TDriverCall.h"
 
@@ -35,6 +36,79 @@
     bool abandoned = false;
     std::exception_ptr error;
     QAbstractEventDispatcher* wake = nullptr; // the waiting GUI thread's dispatcher
+};
+
+// Why the waiting thread stops the call; the first reason is kept.
+enum class TStopReason { None, UserCancel, Timeout };
+
+ECancelled StopError(TStopReason stop) {
+    return stop == TStopReason::Timeout ? ECancelled(QStringLiteral("Query timeout expired"))
+                                        : ECancelled();
+}
+
+// The wait text with the elapsed time and, once a stop was requested, a note that it is under way.
+QString IndicatorText(const QString& waitText, TStopReason stop, qint64 elapsedMs) {
+    const QString text = waitText + QStringLiteral(" (") + TDriverCall::FormatElapsed(elapsedMs) +
+                         QLatin1Char(')');
+    if (stop == TStopReason::UserCancel)
+        return text + QStringLiteral(", cancelling");
+    if (stop == TStopReason::Timeout)
+        return text + QStringLiteral(", timeout expired, cancelling");
+    return text;
+}
+
+// Owns the worker while the caller waits. A joinable std::thread must not be destroyed, so when
+// options.cancel or the indicator throws, the destructor stops the call and abandons or joins it.
+class TWorkerThread {
+public:
+    TWorkerThread(const TDriverCall::Options& options, std::shared_ptr<TCallState> state,
+                  std::thread thread)
+        : m_options(options), m_state(std::move(state)), m_thread(std::move(thread)) {}
+    ~TWorkerThread() {
+        if (!m_thread.joinable())
+            return;
+        try {
+            SendCancel();
+        } catch (...) {
+            // Another exception is already on its way to the caller.
+        }
+        if (!Abandon())
+            m_thread.join(); // work may refer to the caller's locals
+    }
+    TWorkerThread(const TWorkerThread&) = delete;
+    TWorkerThread& operator=(const TWorkerThread&) = delete;
+
+    bool CancelSent() const { return m_cancelSent; }
+    void Join() { m_thread.join(); }
+
+    // Calls options.cancel, the first time only.
+    void SendCancel() {
+        if (m_cancelSent)
+            return;
+        m_cancelSent = true;
+        if (m_options.cancel)
+            m_options.cancel();
+    }
+
+    // Detaches the worker and returns true when the caller should leave at once. Returns false
+    // when work has already finished, so a cancel that races with completion still joins and
+    // reports the real outcome.
+    bool Abandon() {
+        if (!m_options.abandonable)
+            return false;
+        const std::lock_guard lock(m_state->mutex);
+        if (m_state->done)
+            return false;
+        m_state->abandoned = true;
+        m_thread.detach();
+        return true;
+    }
+
+private:
+    const TDriverCall::Options& m_options;
+    std::shared_ptr<TCallState> m_state;
+    std::thread m_thread;
+    bool m_cancelSent = false;
 };
 
 } // namespace
@@ -67,7 +141,7 @@
     const bool gui = app != nullptr && QThread::currentThread() == app->thread();
     if (gui)
         state->wake = QAbstractEventDispatcher::instance();
-    std::thread worker([state, work = std::move(work)]() mutable {
+    TWorkerThread worker(options, state, std::thread([state, work = std::move(work)]() mutable {
         t_onWorker = true;
         std::exception_ptr error;
         try {
@@ -86,29 +160,15 @@
         // waits on the dispatcher.
         if (!state->abandoned && state->wake)
             state->wake->wakeUp();
-    });
+    }));
 
     QElapsedTimer clock;
     clock.start();
     const qint64 timeoutMs = qint64(options.timeoutSeconds) * 1000;
-    bool cancelRequested = false, cancelSent = false, timedOut = false;
+    TStopReason stop = TStopReason::None;
     const auto isDone = [&] {
         const std::lock_guard lock(state->mutex);
         return state->done;
-    };
-    // Returns false when work has already finished, so a cancel that races with completion still
-    // joins and reports the real outcome.
-    const auto cancel = [&]() -> bool { // true when the caller should leave at once
-        cancelSent = true;
-        if (options.cancel)
-            options.cancel();
-        if (!options.abandonable)
-            return false;
-        const std::lock_guard lock(state->mutex);
-        if (state->done)
-            return false;
-        state->abandoned = true;
-        return true;
     };
 
     if (gui) {
@@ -119,28 +179,29 @@
         qint64 shownSecond = -1;
         while (!isDone()) {
             // A timeoutMs of 0 disables the timeout. With timeoutSeconds 30, the first pass at or
-            // after 30000 ms requests the cancel, and cancelSent keeps it from being requested
-            // twice.
-            if (!cancelSent && timeoutMs > 0 && clock.elapsed() >= timeoutMs)
-                timedOut = cancelRequested = true;
-            if (cancelRequested && !cancelSent && cancel()) {
+            // after 30000 ms requests the cancel, unless the user has requested it before.
+            if (stop == TStopReason::None && timeoutMs > 0 && clock.elapsed() >= timeoutMs)
+                stop = TStopReason::Timeout;
+            if (stop != TStopReason::None && !worker.CancelSent()) {
+                worker.SendCancel();
                 // The detached worker keeps state alive through its own capture; the throw unwinds
                 // the indicator and the wait scope.
-                worker.detach();
-                throw ECancelled();
+                if (worker.Abandon())
+                    throw StopError(stop);
+                shownSecond = -1; // an open indicator changes its text in this pass
             }
             const qint64 elapsed = clock.elapsed();
-            if (!indicator && !cancelSent && elapsed >= IndicatorDelayMs()) {
+            if (!indicator && stop == TStopReason::None && elapsed >= IndicatorDelayMs()) {
                 indicator = TServerWait::CreateIndicator();
                 if (indicator)
-                    indicator->Show(options.waitText + QStringLiteral(" (") + FormatElapsed(elapsed) +
-                                        QLatin1Char(')'),
-                                    [&cancelRequested] { cancelRequested = true; });
+                    indicator->Show(IndicatorText(options.waitText, stop, elapsed), [&stop] {
+                        if (stop == TStopReason::None)
+                            stop = TStopReason::UserCancel;
+                    });
                 shownSecond = elapsed / 1000;
             } else if (indicator && elapsed / 1000 != shownSecond) {
                 shownSecond = elapsed / 1000;
-                indicator->SetText(options.waitText + QStringLiteral(" (") + FormatElapsed(elapsed) +
-                                   QLatin1Char(')'));
+                indicator->SetText(IndicatorText(options.waitText, stop, elapsed));
             }
             // Before the modal indicator shows, no click or key may start another action; once it
             // shows, its modality keeps input from the other windows.
@@ -151,17 +212,14 @@
     } else {
         std::unique_lock lock(state->mutex);
         while (!state->done) {
-            if (timeoutMs > 0 && !cancelSent && clock.elapsed() >= timeoutMs) {
-                timedOut = true;
-                // cancel() takes the mutex itself, so the lock is released around the call.
+            if (stop == TStopReason::None && timeoutMs > 0 && clock.elapsed() >= timeoutMs) {
+                stop = TStopReason::Timeout;
+                // Abandon takes the mutex itself, so the lock is released around both calls.
                 lock.unlock();
-                const bool leave = cancel();
+                worker.SendCancel();
+                if (worker.Abandon())
+                    throw StopError(stop);
                 lock.lock();
-                if (leave) {
-                    lock.unlock();
-                    worker.detach();
-                    throw ECancelled(QStringLiteral("Query timeout expired"));
-                }
                 // When the call cannot be abandoned, the loop keeps waiting for the worker to
                 // return after the cancel.
                 continue;
@@ -169,22 +227,20 @@
             state->finished.wait_for(lock, std::chrono::milliseconds(100));
         }
     }
-    worker.join();
+    worker.Join();
     if (!state->error)
         return;
     // After a cancel, any error from the interrupted work becomes ECancelled, except
     // EConnectionLost, which reaches the caller unchanged. Work that finished without an error
     // despite the cancel has already returned above.
-    if (cancelSent) {
+    if (worker.CancelSent()) {
         try {
             std::rethrow_exception(state->error);
         } catch (const EConnectionLost&) {
             throw;
         } catch (...) {
         }
-        if (timedOut)
-            throw ECancelled(QStringLiteral("Query timeout expired"));
-        throw ECancelled();
+        throw StopError(stop);
     }
     std::rethrow_exception(state->error);
 }
